The AppAction tests repeat themselves where they build sample actions and read payloads. Commands that carry a capture are written out twice, once per sample item, so a new one is easily added with one sample only. Nearly every other entry repeats the same append call, local file URLs are assembled by hand in several spots, and the payload test asks for the same payload again for each check. Please tidy this up so that what varies between entries stands out. Every sample action and every check must remain, with the same expected values.

The sample list is where most of the repetition sits. The function that fills `actions` appends thirty entries one by one after the recording commands, each through its own `actions.push_back(...)`. The part that matters, namely which case and which payload, comes at the end of a long prefix that is identical every time. A reader who wants to know whether a command is covered has to look past that prefix on each entry.

The entries that carry a `CaptureItem` are the more serious case. `PinCommand::pin`, `AppAction::recognizeText`, `QuickAccessCommand::show` and `EditorCommand::open` each appear twice, once with `sampleItem()` and once with `savedItem()`. The comment above them states that rule, but nothing in the code enforces it. If somebody adds a fifth command with an item and writes only the `sampleItem()` entry, the list still compiles and the tests still pass, yet the payload comparison for that command goes untested.

I therefore want the rule to live in the structure. A loop over `sampleItem()` and `savedItem()` appends the four commands for the current item, so a command placed in the loop body gets both samples automatically. The existing comment about commands appearing twice stays true and now describes the loop directly beneath it.

The remaining twenty-two entries have no item to vary, so a loop would not help them. A single `actions.insert` at the end with a braced list suits them better, because each entry is then just the factory call. The list keeps the three `openFile` entries together with their comment, since they share a case and have to differ in their URL. I considered a small appending lambda instead, but that would only shorten the prefix, whereas the braced list removes it.

The number of entries is easy to check. The present code appends eight entries with an item and twenty-two without one. The loop runs twice with four appends, which gives eight again, and the braced list holds the same twenty-two factory calls. Nothing is dropped and nothing is doubled. A doubled entry would matter, because the list is meant to hold pairwise different actions.

What does change is the order. Today `PinCommand::pin(savedItem())` comes directly after `PinCommand::pin(sampleItem())`; with the loop, the four `sampleItem()` entries come first and the pin with `savedItem()` is the fifth of this group. The tests that use the list probably compare two lists built by the same function, so they need the same order on both calls and not a particular order. A position printed in a failure message may therefore point to a different entry than before, which I accept.

There is also a question of whether separately built objects are still compared. Within one call, the four actions for an item are now copies of one `CaptureItem` instead of being built from four calls of `sampleItem()`. A second call of the function builds its items anew, though, so an equality check across two lists still compares values that were built separately. The factories take the item by value, as `AppAction::recognizeText(CaptureItem item)` does, so each action owns its copy and the loop variable can be a const reference.

The second piece of repetition is `QUrl::fromLocalFile(QStringLiteral(...))`. It appears in the `historyURL` of the sample item, in two `openFile` sample entries, and in the `openFile` row of the table of sub-command texts. A small `localFile` function in front of `sampleItem` leaves just the path at each use. It takes a `const char*` and converts it with `QString::fromUtf8`; because these paths are plain ASCII, the resulting `QString` equals the one that `QStringLiteral` gives.

Take the path `/tmp/a.png` as an example. Under the present code the sub-command row builds a local file URL with that path, and `caseName()` is expected to be `openFile`. With `localFile("/tmp/a.png")` the URL is equal, the `OpenFile` payload holds the same optional value, and the expected text is still `openFile`. The sample with `/tmp/b.png` still differs from it, and both differ from `openFile()` without an argument, whose `url` is empty.

The third piece is in the payload test. For an action made with `CaptureMode::timedArea` and `CaptureFollowUp::annotate`, it calls `action.as<AppAction::Capture>()` three times: once for the null check, once for `mode` and once for `then`. The pointer that is checked is thus not literally the one that is dereferenced, although `as` returns the same address each time because the action is const. Keeping the result in `capture` ties the `ASSERT_NE` to the two reads that follow, and they still expect `timedArea` and `annotate`.

The editor half of that test has the same shape, with `open.as<AppAction::Editor>()` called once for the check and once to reach the command. It already stores the inner `OpenFile` pointer in `file`, so an `editor` pointer beside it follows a pattern the test uses itself. The null checks remain assertions that end the test, so no dereference can come before its check, and `file->url` is still expected to hold no value.

No new test case is needed, since the purpose is to keep the coverage and make it easier to read. The existing checks already pin what matters: the equality and hash checks depend on the sample list being pairwise different, and the payload checks keep their expected values. Only test code is affected, so `AppAction` and its nested commands behave exactly as before. The range-based loop over a braced list and the `insert` overload for one are standard, and `<vector>` already brings in what both need.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The URL of a file on this machine; the file need not exist.
+QUrl localFile(const char* path)
+{
+    return QUrl::fromLocalFile(QString::fromUtf8(path));
+}
+
 // The id and date are parsed from fixed text rather than generated, so two separately built
 // samples must compare equal.
 CaptureItem sampleItem()
@@ -28,7 +34,7 @@
     record.pixelWidth = 2880;
     record.pixelHeight = 1800;
     record.scale = 2;
-    return {record, QUrl::fromLocalFile(QStringLiteral("/data/History/2026-12/6F9619FF/capture.png")), {}, {}};
+    return {record, localFile("/data/History/2026-12/6F9619FF/capture.png"), {}, {}};
 }
 
 // Differs from sampleItem in savedFile alone and keeps the same id, which catches a comparison
@@ -56,38 +62,39 @@
         actions.push_back(AppAction::recording(command));
     // Commands that carry an item appear twice, once with each sample, so the payload is tested
     // along with the case.
-    actions.push_back(AppAction::pin(PinCommand::pin(sampleItem())));
-    actions.push_back(AppAction::pin(PinCommand::pin(savedItem())));
-    actions.push_back(AppAction::pin(PinCommand::pinLast()));
-    actions.push_back(AppAction::pin(PinCommand::closeAll()));
-    actions.push_back(AppAction::pin(PinCommand::unlockAll()));
-    actions.push_back(AppAction::recognizeTextFromFile());
-    actions.push_back(AppAction::recognizeText(sampleItem()));
-    actions.push_back(AppAction::recognizeText(savedItem()));
-    actions.push_back(AppAction::quickAccess(QuickAccessCommand::closeAll()));
-    actions.push_back(AppAction::quickAccess(QuickAccessCommand::saveAll()));
-    actions.push_back(AppAction::quickAccess(QuickAccessCommand::restoreLast()));
-    actions.push_back(AppAction::quickAccess(QuickAccessCommand::toggleVisibility()));
-    actions.push_back(AppAction::quickAccess(QuickAccessCommand::show(sampleItem())));
-    actions.push_back(AppAction::quickAccess(QuickAccessCommand::show(savedItem())));
-    actions.push_back(AppAction::editor(EditorCommand::open(sampleItem())));
-    actions.push_back(AppAction::editor(EditorCommand::open(savedItem())));
-    actions.push_back(AppAction::editor(EditorCommand::openLast()));
-    actions.push_back(AppAction::editor(EditorCommand::openClipboard()));
-    // openFile appears without a file and with two different ones; all three share a case and must
-    // still differ from one another.
-    actions.push_back(AppAction::editor(EditorCommand::openFile()));
-    actions.push_back(AppAction::editor(EditorCommand::openFile(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")))));
-    actions.push_back(AppAction::editor(EditorCommand::openFile(QUrl::fromLocalFile(QStringLiteral("/tmp/b.png")))));
-    actions.push_back(AppAction::openSettings());
-    actions.push_back(AppAction::openHistory());
-    actions.push_back(AppAction::toggleDesktopIcons());
-    actions.push_back(AppAction::showOnboarding());
-    actions.push_back(AppAction::restartOnboarding());
-    actions.push_back(AppAction::showWhatsNew());
-    actions.push_back(AppAction::checkForUpdates());
-    actions.push_back(AppAction::relaunch());
-    actions.push_back(AppAction::quit());
+    for (const CaptureItem& item : {sampleItem(), savedItem()}) {
+        actions.push_back(AppAction::pin(PinCommand::pin(item)));
+        actions.push_back(AppAction::recognizeText(item));
+        actions.push_back(AppAction::quickAccess(QuickAccessCommand::show(item)));
+        actions.push_back(AppAction::editor(EditorCommand::open(item)));
+    }
+    // The rest carry no item, so each is listed once; only openFile has a payload to vary.
+    actions.insert(actions.end(), {
+        AppAction::pin(PinCommand::pinLast()),
+        AppAction::pin(PinCommand::closeAll()),
+        AppAction::pin(PinCommand::unlockAll()),
+        AppAction::recognizeTextFromFile(),
+        AppAction::quickAccess(QuickAccessCommand::closeAll()),
+        AppAction::quickAccess(QuickAccessCommand::saveAll()),
+        AppAction::quickAccess(QuickAccessCommand::restoreLast()),
+        AppAction::quickAccess(QuickAccessCommand::toggleVisibility()),
+        AppAction::editor(EditorCommand::openLast()),
+        AppAction::editor(EditorCommand::openClipboard()),
+        // openFile appears without a file and with two different ones; all three share a case and
+        // must still differ from one another.
+        AppAction::editor(EditorCommand::openFile()),
+        AppAction::editor(EditorCommand::openFile(localFile("/tmp/a.png"))),
+        AppAction::editor(EditorCommand::openFile(localFile("/tmp/b.png"))),
+        AppAction::openSettings(),
+        AppAction::openHistory(),
+        AppAction::toggleDesktopIcons(),
+        AppAction::showOnboarding(),
+        AppAction::restartOnboarding(),
+        AppAction::showWhatsNew(),
+        AppAction::checkForUpdates(),
+        AppAction::relaunch(),
+        AppAction::quit(),
+    });
     return actions;
 }
 
@@ -201,7 +208,7 @@
         {EditorCommand::open(sampleItem()).caseName(), "open"},
         {EditorCommand::openLast().caseName(), "openLast"},
         {EditorCommand::openClipboard().caseName(), "openClipboard"},
-        {EditorCommand::openFile(QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"))).caseName(), "openFile"},
+        {EditorCommand::openFile(localFile("/tmp/a.png")).caseName(), "openFile"},
         {rawValue(RecordingCommand::pauseOrResume), "pauseOrResume"},
         {rawValue(CaptureFollowUp::recognizeText), "recognizeText"},
     };
@@ -212,18 +219,20 @@
 TEST(AppAction, PayloadIsReadableFromItsOwnCaseOnly)
 {
     const AppAction action = AppAction::capture(CaptureMode::timedArea, CaptureFollowUp::annotate);
+    const auto* capture = action.as<AppAction::Capture>();
     // ASSERT ends the test on a null pointer, before the next lines dereference it.
-    ASSERT_NE(action.as<AppAction::Capture>(), nullptr);
-    EXPECT_EQ(action.as<AppAction::Capture>()->mode, CaptureMode::timedArea);
-    EXPECT_EQ(action.as<AppAction::Capture>()->then, CaptureFollowUp::annotate);
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->mode, CaptureMode::timedArea);
+    EXPECT_EQ(capture->then, CaptureFollowUp::annotate);
     // Asking for a case that the action does not hold gives a null pointer.
     EXPECT_EQ(action.as<AppAction::Record>(), nullptr);
 
     // The payload is nested: the action holds an Editor, whose command holds an OpenFile. Without
     // an argument the command keeps that case and has an empty url.
     const AppAction open = AppAction::editor(EditorCommand::openFile());
-    ASSERT_NE(open.as<AppAction::Editor>(), nullptr);
-    const auto* file = open.as<AppAction::Editor>()->command.as<EditorCommand::OpenFile>();
+    const auto* editor = open.as<AppAction::Editor>();
+    ASSERT_NE(editor, nullptr);
+    const auto* file = editor->command.as<EditorCommand::OpenFile>();
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->url.has_value());
 }
